The tempo reader walks packed LV2 items twice: once over the properties of an object and once over the events of a sequence. Each loop spells out the same end-of-data checks with its own pointer arithmetic, so a change to the rule has to be made twice and kept in step. The loops also pull in `lv2/atom/util.h`, which needs a compiler pragma to silence `-Wparentheses`. State the walking rule once for both cases, and drop that header and its warning suppression. The tempo reported for any sequence, including one cut short, must stay the same.

The code that finds a tempo has two nested walks. `lastTempoIn` steps through the events of an `LV2_Atom_Sequence`, and `tempoInObject` steps through the properties of one object. Both loops take their begin, is-end and next functions from `lv2/atom/util.h`. Both then add the same two checks in the loop body: one that the item's header fits, and one that its value fits. The only real differences are the item type and the name of the `LV2_Atom` member, which is `value` in a property and `body` in an event.

This duplication has a cause. The is-end helpers only ask whether the current pointer has reached the end, which is not enough for a reader that must stay within the stated size. Each loop therefore computes an end pointer, casts the item to bytes and breaks out twice. The stopping rule ends up split between a library call in the loop condition and handwritten code in the body. Someone reading either loop has to put the two halves together, and someone changing the rule has to do it twice.

The include adds a second cost. `util.h` arrives wrapped in three GCC diagnostic pragmas and a comment about its parenthesised loop variables. The begin, is-end and next helpers are the only things these loops need from it. Once one local function does the stepping, the header has no purpose here, and the suppression and its comment can go with it. `TempoAtoms.h` already includes `lv2/atom/atom.h`, which declares the item structs, so no other LV2 include has to take its place.

I write one function template, `forEachItem`, in the anonymous namespace. It takes the item type and a pointer to the item's `LV2_Atom` member as explicit template arguments, and deduces the body type and the visitor. The first item sits right behind the fixed head of the body, so the starting offset is `sizeof (Body)` in both cases. The pointer to member lets the template read the value size from a property or an event without a trait or an overload for each type.

I consider a range class with iterators, so that the two loops could become range-for statements. It would read well at the call sites, but it needs an iterator with comparison, increment and dereference, plus an end state, all to serve two callers. A function that takes a visitor says the same in far fewer lines. Neither loop needs to leave early on its own account, because both keep the last tempo found, so a visitor without a stop signal is sufficient.

The visitor receives a pointer rather than a reference. The inner code already uses `property->key` and `event->body`, so it stays as it is. A pointer also makes it harder to copy an item by accident. That matters because the value lies in memory directly behind the item struct: a copied `LV2_Atom_Property_Body` would carry the header but not the number that `numberIn` is meant to read.

The stopping rule has to match the present one exactly. Today a walk ends when the item starts at or beyond the end, when its header crosses the end, or when its value crosses the end. In the new loop, `offset + sizeof (Item) <= bodySize` covers the first two conditions together, since an item that starts at the end has no room for a header either. The third becomes `valueSize > bodySize - valueOffset`. That subtraction cannot wrap, because the loop condition has just established that `valueOffset` is at most `bodySize`. A value that ends exactly at the end is still accepted, as it is now.

Take an object with `atom.size` 28 that holds one property, a float of 120 under `timeBeatsPerMinute`. The head takes 8 bytes, the property struct 16 and the float 4. The present loop finds that the header ends at byte 24 and the value at byte 28, which is not past the end, so it reads 120. The new loop starts at offset 8, gets `valueOffset` 24, compares 4 with the 4 bytes left and visits the property, which also gives 120. The next offset is 32 because the value is padded to 8 bytes, and the walk ends there.

Now let the same object claim a value size of 8. The present code computes a value end of 32, sees that it exceeds 28 and breaks, so the object yields 0.0. The new code compares 8 with the 4 bytes left and breaks before calling the visitor, so the result is again 0.0. A tempo found in an earlier, complete item survives in both versions, because `tempo` lives outside the walk and is never reset.

An empty or undersized sequence also needs care. With an `atom.size` of 0 or 8 the first offset is 8 and no event struct fits, so nothing is visited and `lastTempoIn` returns 0.0, as today. For objects, the check against `sizeof (LV2_Atom_Object_Body)` and the object type stays ahead of the walk. The padding is computed in `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for callers. The entry code still hands the result of `lastTempoIn` to `processor.noteTempo`, and the signature in the header is untouched. The existing tempo tests compare exact results and should pass as they stand. What they ought to pin down is a value ending exactly at the object's end, an event cut off in its header, one cut off in its body, and a valid tempo followed by a truncated item. I still have to check which of these they already include.

@@ -1,14 +1,9 @@
 #include "TempoAtoms.h"
 
-// JUCE's copy of the LV2 headers comes first on the include path; its util.h declares
-// loop variables in parentheses, which -Wall reports.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wparentheses"
-#include <lv2/atom/util.h>
-#pragma GCC diagnostic pop
 #include <lv2/time/time.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Lv2Controls
 {
@@ -30,6 +25,29 @@
 
 namespace
 {
+/** Calls visit with a pointer to each item packed behind the fixed head of an atom's body:
+    the properties of an object or the events of a sequence. An item is a struct that ends in
+    an LV2_Atom, named by itemValue, then that atom's value, padded to 8 bytes. The walk stops
+    at the first item whose struct or value runs past bodySize, without visiting it. */
+template <typename Item, LV2_Atom Item::*itemValue, typename Body, typename Visit>
+void forEachItem (const Body& body, uint32_t bodySize, Visit visit) noexcept
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*> (&body);
+    std::size_t offset = sizeof (Body);
+
+    while (offset + sizeof (Item) <= bodySize)
+    {
+        const auto* item = reinterpret_cast<const Item*> (bytes + offset);
+        const std::size_t valueOffset = offset + sizeof (Item);
+        const std::size_t valueSize = (item->*itemValue).size;
+        if (valueSize > bodySize - valueOffset)
+            break;
+
+        visit (item);
+        offset = valueOffset + (valueSize + 7) / 8 * 8;
+    }
+}
+
 /** The number a scalar atom holds; NaN for any other type or a body too small for it. */
 double numberIn (const LV2_Atom& atom, const TempoUrids& urids) noexcept
 {
@@ -51,25 +69,16 @@
         return 0.0;
 
     double tempo = 0.0;
-    for (auto* property = lv2_atom_object_begin (&object.body);
-         ! lv2_atom_object_is_end (&object.body, object.atom.size, property);
-         property = lv2_atom_object_next (property))
+    const auto takeTempo = [&] (const LV2_Atom_Property_Body* property)
     {
-        // A property whose header or value runs past the object's end is not read.
-        const auto* objectEnd = reinterpret_cast<const uint8_t*> (&object.body) + object.atom.size;
-        if (reinterpret_cast<const uint8_t*> (property + 1) > objectEnd)
-            break;
-        const auto* valueEnd = reinterpret_cast<const uint8_t*> (&property->value + 1) + property->value.size;
-        if (valueEnd > objectEnd)
-            break;
-
         if (property->key == urids.timeBeatsPerMinute)
         {
             const double value = numberIn (property->value, urids);
             if (std::isfinite (value) && value > 0.0)
                 tempo = value;
         }
-    }
+    };
+    forEachItem<LV2_Atom_Property_Body, &LV2_Atom_Property_Body::value> (object.body, object.atom.size, takeTempo);
     return tempo;
 }
 } // namespace
@@ -77,26 +86,16 @@
 double lastTempoIn (const LV2_Atom_Sequence& sequence, const TempoUrids& urids) noexcept
 {
     double tempo = 0.0;
-    const auto* sequenceEnd = reinterpret_cast<const uint8_t*> (&sequence.body) + sequence.atom.size;
-
-    for (auto* event = lv2_atom_sequence_begin (&sequence.body);
-         ! lv2_atom_sequence_is_end (&sequence.body, sequence.atom.size, event);
-         event = lv2_atom_sequence_next (event))
+    const auto takeEvent = [&] (const LV2_Atom_Event* event)
     {
-        // An event whose header or body runs past the sequence's end is not read.
-        if (reinterpret_cast<const uint8_t*> (event + 1) > sequenceEnd)
-            break;
-        const auto* eventEnd = reinterpret_cast<const uint8_t*> (&event->body + 1) + event->body.size;
-        if (eventEnd > sequenceEnd)
-            break;
-
         if (event->body.type == urids.atomObject || event->body.type == urids.atomBlank)
         {
             const double found = tempoInObject (*reinterpret_cast<const LV2_Atom_Object*> (&event->body), urids);
             if (found > 0.0)
                 tempo = found;
         }
-    }
+    };
+    forEachItem<LV2_Atom_Event, &LV2_Atom_Event::body> (sequence.body, sequence.atom.size, takeEvent);
     return tempo;
 }
 } // namespace Lv2Controls
